The status tests cover the location and the presence of the runner unevenly. The LinuxHome fixture can set XDG_DATA_HOME, yet the runner path it hands out always lies under the default data home, so a test that sets the variable cannot use it. The check on escaped paths also stops at the path and says nothing about whether the runner was found. Please make the fixture's path follow XDG_DATA_HOME. Cover a present runner in the text report, a missing one in JSON, and a data home set through the variable in both formats. Existing checks must stay as strict as they are.

LinuxHome takes an optional string and uses it to set or unset XDG_DATA_HOME, but runner() ignores that value. It always joins home with ".local/share/norvale/services/vetra_service_runner". The comment above the struct admits this, because it says the path is the one expected when XDG_DATA_HOME is unset. A test that passes a string therefore gets an environment pointing to one place and a helper pointing to another.

Take a home of /tmp/h and an XDG_DATA_HOME of /tmp/data as an example. At present runner() returns /tmp/h/.local/share/norvale/services/vetra_service_runner, although the escaping test expects the program to report a path directly below the XDG directory, followed by /norvale/services/vetra_service_runner. With the fixture remembering the data home, runner() returns /tmp/data/norvale/services/vetra_service_runner. With std::nullopt it still returns the path below /tmp/h/.local/share, so tests that leave the variable unset get the same string as before.

The natural way is to store a data_home path in the fixture, chosen once in the constructor, and to let runner() append the common tail. One alternative is to leave runner() alone and have each test that sets the variable spell out its own path. That repeats the same literal and keeps a helper that is wrong for half of its constructor's inputs. A second fixture for the XDG case would duplicate the HOME and VSM_TEST_PLATFORM handling for a single differing path.

One detail in the constructor needs care. It currently moves xdg_value into the ScopedEnv, and data_home has to read the same value afterwards. A moved-from std::optional still holds a value, so the condition would take the string branch and then read a string whose contents are unspecified. I therefore pass xdg_value to the ScopedEnv by copy, which costs nothing that matters in a test. The member order also matters: data_home is declared last, so home already exists when the default branch joins it with ".local/share".

On the JSON side, the escaping test searches for runner_executable with the escaped path and ends its match at the comma and newline. It would pass with any value for runner_present. Nothing in that test creates a file at the odd path, so the value to expect is false. I want to extend the match to that next line, which makes the check stricter without touching the escaped text itself.

Three JSON checks then need the same pair of lines, so a small function that builds them is worthwhile. For the path /x and false, json_runner_lines gives runner_executable with "/x" and then runner_present with false, each indented by two spaces and ended by a comma and a newline. It takes the path as JSON spells it, because the escaping test must supply its own escaped form; escaping inside the helper would mean testing the program against a second copy of its own logic. The exact layout test should keep its full literal document, since its purpose is to spell out the whole layout.

The new cases are the remaining plain combinations. In the text report, a runner that exists must appear on the first line and the output must not contain "(MISSING)". I check the start of the output and the absence of the marker instead of the complete line, because I have not confirmed what, if anything, the program prints after the path of a present runner. With XDG_DATA_HOME set and no runner there, the first line must name the path under that directory and carry the marker. In JSON, a missing runner under the default data home must give false, and an executable file under the XDG directory must give true.

I am leaving some inputs out on purpose. An empty XDG_DATA_HOME is probably treated like an unset one, but that is a guess about the program, and a test should not settle it by accident. The same goes for a file at the runner path that is not executable. I also do not create a runner at the path with undecodable bytes, since some file systems refuse such names and the test would then fail for a reason unrelated to status.

The comment above LinuxHome has to change together with runner(), because its last sentence would otherwise be false. The fixture's constructor signature stays the same, so the existing tests construct it as they do now. run_cli runs the testing executable in the current environment, which is why the scoped variables are enough to steer it and no argument has to change. All of this concerns only the tests; the status command itself needs no change.

@@ -13,16 +13,26 @@
 // services installed. LinuxHome makes a temporary home, points HOME at it, forces the platform
 // through VSM_TEST_PLATFORM and sets or unsets XDG_DATA_HOME for as long as it lives; members are
 // built in declaration order, so the directory exists before HOME names it. runner() is the path
-// under the default data home, which is what is expected when XDG_DATA_HOME is unset.
+// the command is expected to report: under XDG_DATA_HOME when that is set, otherwise under the
+// default data home.
 struct LinuxHome {
     vsm_test::TempDir home;
     ScopedEnv home_env{"HOME", home.path().string()};
     ScopedEnv platform{"VSM_TEST_PLATFORM", "Linux"};
     ScopedEnv xdg;
+    vsm_test::fs::path data_home;
     // std::nullopt unsets XDG_DATA_HOME; a string sets it to that value.
-    explicit LinuxHome(std::optional<std::string> xdg_value) : xdg("XDG_DATA_HOME", std::move(xdg_value)) {}
-    std::string runner() const { return (home / ".local/share/norvale/services/vetra_service_runner").string(); }
+    explicit LinuxHome(std::optional<std::string> xdg_value)
+        : xdg("XDG_DATA_HOME", xdg_value),
+          data_home(xdg_value ? vsm_test::fs::path(*xdg_value) : home / ".local/share") {}
+    std::string runner() const { return (data_home / "norvale/services/vetra_service_runner").string(); }
 };
+
+// The two lines about the runner in the JSON report; `path` is written as JSON spells it.
+std::string json_runner_lines(const std::string& path, bool present) {
+    return "  \"runner_executable\": \"" + path + "\",\n"
+           "  \"runner_present\": " + (present ? "true" : "false") + ",\n";
+}
 
 TEST(StatusCommand, TextReportForAMissingRunnerAndAbsentServices) {
     LinuxHome env(std::nullopt);
@@ -39,6 +49,23 @@
               "        installed=False  enabled=False  running=False  version=unknown\n"
               "  \u2717  vetra_api\n"
               "        installed=False  enabled=False  running=False  version=unknown\n");
+}
+
+TEST(StatusCommand, TextReportDoesNotMarkAPresentRunner) {
+    LinuxHome env(std::nullopt);
+    vsm_test::write_script(env.runner(), "#!/bin/sh\n");
+    auto result = run_cli({"status"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, testing::StartsWith("Runner:   " + env.runner()));
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("(MISSING)")));
+}
+
+TEST(StatusCommand, TextReportNamesTheRunnerUnderXdgDataHome) {
+    vsm_test::TempDir data;
+    LinuxHome env(data.path().string());
+    auto result = run_cli({"status"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, testing::StartsWith("Runner:   " + env.runner() + "  (MISSING)\n"));
 }
 
 TEST(StatusCommand, JsonDocumentLayoutIsExact) {
@@ -69,6 +96,22 @@
               "}\n");
 }
 
+TEST(StatusCommand, JsonReportsAMissingRunner) {
+    LinuxHome env(std::nullopt);
+    auto result = run_cli({"status", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, testing::HasSubstr(json_runner_lines(env.runner(), false)));
+}
+
+TEST(StatusCommand, JsonReportsAPresentRunnerUnderXdgDataHome) {
+    vsm_test::TempDir data;
+    LinuxHome env(data.path().string());
+    vsm_test::write_script(env.runner(), "#!/bin/sh\n");
+    auto result = run_cli({"status", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, testing::HasSubstr(json_runner_lines(env.runner(), true)));
+}
+
 TEST(StatusCommand, JsonEscapesNonAsciiAndUndecodableBytesInPaths) {
     vsm_test::TempDir tmp;
     // "é", a character outside the basic plane, a quote, DEL and two bytes that are not UTF-8.
@@ -77,8 +120,8 @@
     auto result = run_cli({"status", "--json"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string escaped = tmp.path().string() + "/d\\u00e9-\\ud83d\\ude00-\\\"-\\u007f-\\udcff\\udcc3";
-    EXPECT_THAT(result.out, testing::HasSubstr("\"runner_executable\": \"" + escaped +
-                                               "/norvale/services/vetra_service_runner\",\n"));
+    EXPECT_THAT(result.out, testing::HasSubstr(json_runner_lines(
+                                escaped + "/norvale/services/vetra_service_runner", false)));
 }
 
 }  // namespace
